The voice offset tests repeat themselves. In the first test, checks of one upper note against one lower note are partly a table and partly separate assertions of the same form, and a table failure names only the upper note. The two bar-place helpers each repeat the comparison with zero, and the last test writes out the same starting voices twice. Please state these repeated parts once, so that a new case costs one short entry and a failing table entry names both notes. Every page, expected value and option setting must stay as it is.

The first test asks one question many times: given an upper note and a lower note at place 10 of staff 1, how far is the lower note moved? Eighteen answers sit in a local vector of pairs whose loop fixes the lower note at `5 20 7=1`. The other checks with a single upper note are separate `EXPECT_EQ(shiftAt({...}, ...), ...)` lines, because the table has no place for another lower note. A reader therefore meets two notations for the same fact.

The table also has a weak failure message. It streams `upper`, while the lower note is only a literal inside the loop. That is enough as long as there is one lower note, but once the loop serves several, the message has to name both. So the shared check streams `lower`, then " under ", then `upper`.

I put the loop into the fixture as `expectShifts`, which takes the lower note first and then the same vector of string and float pairs that the test uses today. Grouping by lower note suits the data: the long table belongs to `5 20 7=1`, two checks belong to `5 21 7=1`, and two to `5 24 7=1`. The existing entries can be carried over character for character, which makes it easy to confirm that no value has changed.

The alternative is a row type holding a list of upper notes, a lower note and a shift, so that the checks with several upper notes fit as well. I decide against it. It would put an extra pair of braces around the upper note in every ordinary row for the sake of a few cases, and in those cases the order of the notes is the whole point. `shiftAt` still takes a list of upper notes and stays available for them.

One concrete input shows that the pages are the same. For upper note `3 10 7=1 9=10` and lower note `5 21 7=1`, the present assertion calls `shiftAt`, which builds `14 1|1 1 10 3 10 7=1 9=10|1 1 10 5 21 7=1` and expects 7. The entry `{"3 10 7=1 9=10", 7}` under `5 21 7=1` makes the same call through the loop, with the same page and the same expected 7. If it fails, the message now ends with `5 21 7=1 under 3 10 7=1 9=10`.

The position of the checks relative to the options matters more than their order among themselves. The same two notes, `5 10 7=1` over `5 20 7=1`, give 4 with the defaults and must give 0 once `chkOverlap` is on. So the calls with default options stay ahead of that assignment, and the `Text1` checks stay behind theirs. Within the default block I can regroup by lower note, because each check fills the table anew through `reportOn`.

A shared loop has a cost: gtest reports the line inside `expectShifts`, not the line of the entry. The message makes up for that, since it names both notes, and where a pair of notes recurs under other options the expected value differs, 4 against 0 in the overlap case and 8 against 0 for `9=11`. The remark that the note with `10=-1` has an offset already is streamed today. It becomes a comment above its call, because a table entry has no room for a reason of its own.

In the second test, `moves` and `movesWith` build different pages but both end in `shiftOfLast(...) != 0`. I give that question a name in the fixture, `movesLast`, right behind `shiftOfLast`, so that both lambdas only describe their pages. They should remain two lambdas: one varies the items and the staff, the other varies what stands between two fixed notes, and merging them would need parameters that half the calls ignore.

`moves` also spells the start of a note twice, splicing `staff` into the middle of two literals. A local `place`, made of `"|1 "`, the staff and `" 10 "`, leaves the two notes readable as `5 10 7=1` and `6 20 7=1`. For items `14 1 11` and the default staff, both the present and the new expression yield `14 1 11|1 1 10 5 10 7=1|1 1 10 6 20 7=1`. The spaces are the only thing to get wrong here, because without the blank at the end of `place` the position and Par 4 would run together.

The third test calls `fill` and afterwards `reportOf`, which is exactly what the inherited `reportOn` does in one call. I use `reportOn` and keep its text in `report` for the comparison with the `Offsets applied: 2` line. The table is left in the same state for the `becomes` check that follows. I leave the long expected page written out: it differs from the input by offsets in several spots, and generating both from one template would hide the very thing a reader wants to compare.

The `expectChanged` call at the end is different, because its two pages differ only by ` 10=4` behind the second voice. With the common beginning in `voices`, the expected page is `voices + " 10=4" + followers`, which shows the single offset directly. The result is still `14 1|1 1 10 5 10 7=1|1 1 10 5 20 7=1 10=4` followed by the same beam and note, and the expected count stays 1.

What the tests pin down does not change, so the review comes down to comparing values: eighteen entries for the first lower note, two each for `5 21` and `5 24`, one for the note with an offset, then one with `chkOverlap` and two with `Text1`. The comment at the top describes the helpers by name, so it has to mention `expectShifts` too. No new include is needed, since the file already uses the pair and vector types.

@@ -1,10 +1,10 @@
 /*
  * Tests the voice offset family on pages built from space-separated items. shiftAt puts one 14
  * item first and then notes at place 10 of staff 1; shiftOfLast runs the report and reads the note
- * shift of the last item. The first test tabulates the shift a lower-voice note gets from the
- * notes above it, including the chkOverlap case and the values in Text1. The second finds when the
- * two notes count as events at one place of a bar. The third checks which beams and neighbouring
- * notes take the offsets too.
+ * shift of the last item; expectShifts checks one lower note against a table of upper notes. The
+ * first test tabulates the shift a lower-voice note gets from the notes above it, including the
+ * chkOverlap case and the values in Text1. The second finds when the two notes count as events at
+ * one place of a bar. The third checks which beams and neighbouring notes take the offsets too.
  */
 #include "edit/voice_offsets.h"
 #include "support/edit_test.h"
@@ -20,6 +20,8 @@
         reportOn(page, voiceOffsetsFamily);
         return parsOf(musItemTable.itemCount)[par::noteShift];
     }
+    /// True when the page's last item is moved at all.
+    bool movesLast(const std::string& page) { return shiftOfLast(page) != 0; }
     /// How far a note of the lower voice is moved that stands at one place with others, each from Par 4 on.
     float shiftAt(const Texts& upper, const std::string& lower) {
         // The lower note always comes last, so its shift is the one read back.
@@ -27,35 +29,38 @@
         for (const std::string& note : upper) page += "|1 1 10 " + note;
         return shiftOfLast(page + "|1 1 10 " + lower);
     }
+    /// How far the lower note is moved by each of these upper notes, when it stands there alone with it.
+    void expectShifts(const std::string& lower, const std::vector<std::pair<std::string, float>>& shifts) {
+        for (const auto& [upper, shift] : shifts)
+            EXPECT_EQ(shiftAt({upper}, lower), shift) << lower << " under " << upper;
+    }
 };
 
 TEST_F(VoiceOffsetsTest, MovesANoteByWhatStandsAtItsPlace) {
-    const std::vector<std::pair<std::string, float>> shifts = {
-        {"7 10 7=1", 0},       {"6 10 7=1", 10},     {"6 10 7=1 9=10", 20}, {"5 10 7=1", 4},
-        {"5 10 7=2", 0},       {"5 10 10 1", 0},     {"3 10 7=2", 4},       {"3 10 7=1 9=11", 8},
-        {"3 10 7=1 9=10", 6},  {"3 10 7=1 9=20", 8}, {"3 10 7=1 9=15", 8},  {"106 10 7=1", 10},
-        {"5.5 10 7=1", 10},    {"4.5 10 7=1", 4},    {"NAN 10 7=1", 0},     {"INF 10 7=1", 0},
-        {"3 10 7=1 9=INF", 4}, {"5 10 7=NAN", 0}};
     // Against the lower note 5 20, an upper note of Par 4=6 gives 10, and adding 9=10 doubles that
     // to 20. Upper notes whose Par 4 is not a finite number give 0.
-    for (const auto& [upper, shift] : shifts) EXPECT_EQ(shiftAt({upper}, "5 20 7=1"), shift) << upper;
-    EXPECT_EQ(shiftAt({"6 10 7=1"}, "5 24 7=1"), 10);
+    expectShifts("5 20 7=1",
+                 {{"7 10 7=1", 0},      {"6 10 7=1", 10},      {"6 10 7=1 9=10", 20},
+                  {"5 10 7=1", 4},      {"5 10 7=2", 0},       {"5 10 10 1", 0},
+                  {"3 10 7=2", 4},      {"3 10 7=1 9=11", 8},  {"3 10 7=1 9=10", 6},
+                  {"3 10 7=1 9=20", 8}, {"3 10 7=1 9=15", 8},  {"106 10 7=1", 10},
+                  {"5.5 10 7=1", 10},   {"4.5 10 7=1", 4},     {"NAN 10 7=1", 0},
+                  {"INF 10 7=1", 0},    {"3 10 7=1 9=INF", 4}, {"5 10 7=NAN", 0}});
     // With Par 9=10 the shift follows the lower note's Par 5, going from 6 at 20 to 7 at 21; with
     // 9=11 it stays at 8.
-    EXPECT_EQ(shiftAt({"3 10 7=1 9=10"}, "5 21 7=1"), 7);
-    EXPECT_EQ(shiftAt({"3 10 7=1 9=11"}, "5 21 7=1"), 8);
-    EXPECT_EQ(shiftAt({"3 10 7=1"}, "5 24 7=1"), 9);
-    EXPECT_EQ(shiftAt({"3 10 7=1"}, "5 20 7=1 10=-1"), -1) << "it has an offset already";
+    expectShifts("5 21 7=1", {{"3 10 7=1 9=10", 7}, {"3 10 7=1 9=11", 8}});
+    expectShifts("5 24 7=1", {{"6 10 7=1", 10}, {"3 10 7=1", 9}});
+    // This lower note has an offset already, and keeps it.
+    expectShifts("5 20 7=1 10=-1", {{"3 10 7=1", -1}});
 
     // With chkOverlap on, an upper note of the same Par 4 (5), which gave 4 before, no longer
     // moves the lower one.
     voiceOffsets.chkOverlap = true;
-    EXPECT_EQ(shiftAt({"5 10 7=1"}, "5 20 7=1"), 0);
+    expectShifts("5 20 7=1", {{"5 10 7=1", 0}});
     // After Text1 is set, the upper notes with 9=11 and 9=20, which both gave 8 before, give 0 and
     // 0.5.
     voiceOffsets.Text1 = {"none", "-1", "0.5", "", "0", "x"};
-    EXPECT_EQ(shiftAt({"3 10 7=1 9=11"}, "5 21 7=1"), 0);
-    EXPECT_EQ(shiftAt({"3 10 7=1 9=20"}, "5 21 7=1"), 0.5F);
+    expectShifts("5 21 7=1", {{"3 10 7=1 9=11", 0}, {"3 10 7=1 9=20", 0.5F}});
     const std::string twenty = "6 10 7=1 9=10";
     const std::string half = "3 10 7=1 9=20";
     // Order matters among several upper notes: 9 10 and 3 10 give no shift here, so twenty's 20 is
@@ -70,7 +75,8 @@
     // moves adds notes 5 10 and 6 20 at place 10 of the given staff after the items. It reports
     // whether the second note got any shift.
     const auto moves = [&](const std::string& items, const std::string& staff = "1") {
-        return shiftOfLast(items + "|1 " + staff + " 10 5 10 7=1|1 " + staff + " 10 6 20 7=1") != 0;
+        const std::string place = "|1 " + staff + " 10 ";
+        return movesLast(items + place + "5 10 7=1" + place + "6 20 7=1");
     };
     EXPECT_TRUE(moves("14 1 11")) << "the bar begins at 0 then";
     EXPECT_FALSE(moves("14 1 10")) << "a barline at the place is on neither side";
@@ -88,7 +94,7 @@
     const auto movesWith = [&](const std::string& others) {
         // Barlines stand at 10 and 20, so the note at 10 lies between them. The note at 10.004
         // comes last and its shift is the one read.
-        return shiftOfLast("14 1 10|14 1 20|1 1 10 5 10 7=1|" + others + "|1 1 10.004 6 20") != 0;
+        return movesLast("14 1 10|14 1 20|1 1 10 5 10 7=1|" + others + "|1 1 10.004 6 20");
     };
     EXPECT_FALSE(movesWith("1 1 12 5 20|1 1 12 5")) << "a chord is one event";
     EXPECT_TRUE(movesWith("1 1 12 5 20|2 1 12.09")) << "a rest is one";
@@ -101,23 +107,26 @@
     const std::string apart = "|1 1 10 7 5|1 1 10.001 4 5";
     // Two lower notes (Par 4 5 and 7) stand under the upper pair, followed by two beams and four
     // short notes.
-    fill("14 1|1 1 10 5 20 7=1|1 1 10 7 20 7=1" + upper + "|6 1 10.005 6=20 20|6 1 5 6=9.995 121 14=3" +
-         upperBeam + "|1 1 10 4 5|1 1 10 6 5" + apart);
+    const std::string report =
+        reportOn("14 1|1 1 10 5 20 7=1|1 1 10 7 20 7=1" + upper +
+                     "|6 1 10.005 6=20 20|6 1 5 6=9.995 121 14=3" + upperBeam +
+                     "|1 1 10 4 5|1 1 10 6 5" + apart,
+                 voiceOffsetsFamily);
     // Only the two lower notes are counted in the report. The first beam, the following beam and
     // the notes whose Par 4 is one below theirs (4 and 6) also take offsets of 10 and 20. The
     // notes 7 5 and 4 5 at 10.001 stay as they were.
-    EXPECT_EQ(reportOf(voiceOffsetsFamily), "        Offsets applied: 2\r\n");
+    EXPECT_EQ(report, "        Offsets applied: 2\r\n");
     // The first beam as the first note has it.
     EXPECT_TRUE(becomes("14 1|1 1 10 5 20 7=1 10=10|1 1 10 7 20 7=1 10=20" + upper +
                         "|6 1 10.005 6=20 20 14=10|6 1 5 6=9.995 121 14=3 10" + upperBeam +
                         "|1 1 10 4 5 10=10|1 1 10 6 5 10=20" + apart));
     EXPECT_EQ(changes(), 4);
     // Nothing follows where the voices stand on one note.
+    const std::string voices = "14 1|1 1 10 5 10 7=1|1 1 10 5 20 7=1";
     const std::string followers = "|6 1 10 6=10 20|1 1 10 4 5";
     // Where both voices stand on Par 4 5, the lower note gets 4, and the beam and note after it
     // keep their pars.
-    expectChanged(voiceOffsetsFamily, "14 1|1 1 10 5 10 7=1|1 1 10 5 20 7=1" + followers,
-                  "14 1|1 1 10 5 10 7=1|1 1 10 5 20 7=1 10=4" + followers, 1);
+    expectChanged(voiceOffsetsFamily, voices + followers, voices + " 10=4" + followers, 1);
     EXPECT_EQ(refusal(tabOffset), Texts{"No action. Set the option to run Offset"});
 }
 
